The kicked-out notice tests barely check what happens to ordinary toasts around the notice. When the notice ends, they check that its hold flag is off, but not that a toast then appears. No case has a toast already on screen when the kick-out arrives, or a sign-in while the three-second notice is still up. Please cover these cases, along with the hold on return from the background and after a second kick-out. If the hold stuck, users would silently lose feedback messages, so the tests should check the toasts themselves.

The first test ends by checking that the provider is empty and that `presenter->isSystemNoticeActive()` is false. The stopped-chat test ends in much the same way after the new sign-in, with the toast gone and the flag off. Both stop one step short of what a user would notice, which is whether the next ordinary toast really comes up. The flag is the mechanism, and a visible toast is the result.

The presenter's contract gives me firm ground for these expectations. There is one toast per window with no queue, and a system notice drops the toast on screen and every later one until the hold is cleared. From that I can expect three things: a toast already up gives way to the notice, a toast asked for under the notice never turns up late, and a toast asked for afterwards is shown normally.

I want to ask these questions in several tests, so the fixture is the right place for the wording. `ordinaryToastShowing()` reads the presenter's current toast and checks `isVisible()`, in the same way as `showing()` does for the notice. Testing the pointer alone would be weaker, because `showing()` already treats an object that exists but is hidden as not showing, and the two helpers should mean the same thing.

`showOrdinaryToast()` asks for a toast, drains events and returns whether one is visible. The request goes through `OrvatToast::show` with the notice as context, because that is the way a page would do it. Calling the presenter's own `show` would also work, but it would bypass the lookup from a widget to its window, and that lookup is part of what has to work once the notice is gone.

Signing in again is the other shared step. Two tests spell out the same `acceptSession` call with the tokens `a2` and `r2`, and the new sign-in case would be a third copy. I move it into `signInAgain()`, which also drains events. In the test that signs in while the app is hidden, this means one more drain before the return to the foreground. That should be harmless, since the test's point is that nothing is left to show afterwards.

In the first test I continue after the flag check. The first expectation is that no ordinary toast is on screen, which shows that the one asked for earlier was dropped and not kept for later. Then a new request must succeed, and after `OrvatToast::defaultDuration` on the virtual clock that toast must be gone too. With the present checks, a presenter that reported an inactive flag but still refused toasts would pass. With the new ones it fails at `showOrdinaryToast()`.

The toast that is already up needs its own test. It starts at 0 s and would normally last until 3 s, and I bring the kick-out in at 1 s. At that moment the notice must be showing and the ordinary toast must not be. The notice then runs from 1 s to 4 s, so advancing by three seconds lands exactly on its end. Neither toast may be visible there, which also rules out the old one being put back when the notice goes.

A sign-in while the timed notice is visible is a different path from the one covered now. One existing test signs in while the notice still waits in the background, and the stopped-chat test does it with the lasting kind. Here the notice goes up at 0 s, an ordinary toast is refused, and the sign-in follows at 1 s. The notice must be gone and a new toast must come up straight away.

I keep that test going for two more seconds, because the withdrawn notice had its own end due at 3 s. The ordinary toast shown at 1 s lasts until 4 s, so at 3 s it must still be visible. If the withdrawn notice left a timer behind that took down whatever was on screen, this check would catch it. Looking only at the moment of the sign-in would miss that, since everything looks right at 1 s.

Two smaller checks belong in existing tests. On return from the background, the notice should hold toasts back as soon as it is visible, so I ask for one right after the assertion that it shows. In the test with two kick-outs, I ask for one at the moment the first notice would have ended. The provider still holds 2 there, and the hold must last as well, because the second notice is still on screen.

I leave one question open on purpose: whether ordinary toasts get through while a notice is only waiting in the background. The hold is described as lasting while the notice shows, so they probably do. However, nobody is looking at the window then, and I would rather not fix that behaviour in a test without a reason. The lasting notice does get the final check, so that the sign-in which ends it is shown to let toasts through again.

Some tests now end with an ordinary toast still on screen. That should be safe at teardown, because a toast cancels its timer when it is destroyed, and the fixture's clock outlives the scope. All durations run on virtual time, so the extra seconds cost nothing in real time. The existing expectations stay as they are, and the new ones only add to them.

@@ -95,6 +95,30 @@
     }
     // False both when no toast was ever made and when one exists but is hidden.
     bool showing() const { return notice->notice() && notice->notice()->isVisible(); }
+    // The same for the window's ordinary toast, the kind that the notice holds back.
+    bool ordinaryToastShowing() const
+    {
+        const OrvatToastMessage *toast = OrvatToastPresenter::of(notice)->currentToast();
+        return toast && toast->isVisible();
+    }
+    // Asks for an ordinary toast, as a page would, and tells whether it came up. One that did
+    // stays on screen for its own duration.
+    bool showOrdinaryToast()
+    {
+        OrvatToast::show(notice, QStringLiteral("已复制"));
+        settle();
+        return ordinaryToastShowing();
+    }
+    // A fresh sign-in of the same user, which starts a new session generation.
+    void signInAgain()
+    {
+        runTask(container()
+                    .read(sessionStoreProvider.notifier())
+                    .acceptSession(
+                        AuthTokenSnapshot{QStringLiteral("a2"), QStringLiteral("r2"),
+                                          QStringLiteral("entry_home"), QStringLiteral("42")}));
+        settle();
+    }
 };
 
 } // namespace
@@ -127,6 +151,29 @@
     // stand for a notice to be shown.
     EXPECT_EQ(noticeValue(), std::nullopt) << "dismissed";
     EXPECT_FALSE(presenter->isSystemNoticeActive());
+    // The toast asked for under the notice was dropped, not queued, so it must not turn up late.
+    // A new one is shown as usual and ends after its own duration.
+    EXPECT_FALSE(ordinaryToastShowing()) << "the dropped toast does not come back";
+    EXPECT_TRUE(showOrdinaryToast()) << "toasts are let through again";
+    advance(OrvatToast::defaultDuration);
+    EXPECT_FALSE(ordinaryToastShowing());
+}
+
+TEST_F(SessionKickedOutNoticeTest, AToastOnScreenGivesWayToTheNotice)
+{
+    lifecycle.moveTo(AppLifecycleState::Resumed);
+    start();
+    ASSERT_TRUE(showOrdinaryToast());
+    advance(1s);
+    ASSERT_TRUE(ordinaryToastShowing());
+
+    kickOut(generation());
+    EXPECT_TRUE(showing());
+    EXPECT_FALSE(ordinaryToastShowing()) << "the notice takes its place";
+    // The end of the notice does not put the earlier toast back.
+    advance(3s);
+    EXPECT_FALSE(showing());
+    EXPECT_FALSE(ordinaryToastShowing());
 }
 
 TEST_F(SessionKickedOutNoticeTest, AKickOutInTheBackgroundShowsOnReturn)
@@ -149,6 +196,7 @@
     lifecycle.moveTo(AppLifecycleState::Resumed);
     settle();
     ASSERT_TRUE(showing());
+    EXPECT_FALSE(showOrdinaryToast()) << "held back once the notice is up";
     // The full three seconds are counted from the return to the foreground.
     advance(3s);
     EXPECT_FALSE(showing());
@@ -163,15 +211,29 @@
     kickOut(generation());
     // Signing in again while the notice still waits in the background, so nothing has been shown
     // so far. The return to the foreground must then find nothing left to show.
-    runTask(
-        container()
-            .read(sessionStoreProvider.notifier())
-            .acceptSession(AuthTokenSnapshot{QStringLiteral("a2"), QStringLiteral("r2"),
-                                             QStringLiteral("entry_home"), QStringLiteral("42")}));
+    signInAgain();
     lifecycle.moveTo(AppLifecycleState::Resumed);
     settle();
     EXPECT_FALSE(showing()) << "the new session is not the one kicked out";
     EXPECT_FALSE(OrvatToastPresenter::of(notice)->isSystemNoticeActive());
+}
+
+TEST_F(SessionKickedOutNoticeTest, SigningInWhileTheNoticeShowsLetsOtherToastsThrough)
+{
+    lifecycle.moveTo(AppLifecycleState::Resumed);
+    start();
+    kickOut(generation());
+    ASSERT_TRUE(showing());
+    EXPECT_FALSE(showOrdinaryToast());
+
+    advance(1s);
+    signInAgain();
+    EXPECT_FALSE(showing()) << "withdrawn before its three seconds are over";
+    EXPECT_TRUE(showOrdinaryToast());
+    // Now at 3 s, when the notice would have ended. The ordinary toast came up at 1 s and runs to
+    // 4 s, so it must still be there.
+    advance(2s);
+    EXPECT_TRUE(ordinaryToastShowing()) << "the withdrawn notice leaves it alone";
 }
 
 TEST_F(SessionKickedOutNoticeTest, ASecondKickOutReplacesTheFirst)
@@ -195,6 +257,7 @@
     // The end of a toast may clear the provider just for its own generation. If the first one's
     // end cleared it regardless, the value 2 would be lost and the second notice cut short.
     EXPECT_EQ(noticeValue(), 2) << "the first's end leaves the second alone";
+    EXPECT_FALSE(showOrdinaryToast()) << "the second still holds other toasts back";
     EXPECT_TRUE(showing());
     advance(2s);
     EXPECT_FALSE(showing());
@@ -224,12 +287,8 @@
 
     // A new sign-in is what ends this notice: the session it speaks of is no longer the current
     // one, so both the toast and the hold on other toasts must go.
-    runTask(
-        container()
-            .read(sessionStoreProvider.notifier())
-            .acceptSession(AuthTokenSnapshot{QStringLiteral("a2"), QStringLiteral("r2"),
-                                             QStringLiteral("entry_home"), QStringLiteral("42")}));
-    settle();
+    signInAgain();
     EXPECT_FALSE(showing());
     EXPECT_FALSE(OrvatToastPresenter::of(notice)->isSystemNoticeActive());
-}
+    EXPECT_TRUE(showOrdinaryToast()) << "toasts are let through again";
+}
